The BuildOrder tests try only one trigger that converts: a London summer trigger whose UTC form falls on the same day. Cover a trigger just after local midnight, whose UTC date is the day before, and a winter trigger that needs no shift. Also cover a trigger time that is given but malformed, which must be refused with code 99. A wrong trigger date or time would fire an order at the wrong moment.

TriggerIsStoredInUTC builds one order with the trigger 01072024 at 103000 under Europe/London, and expects 20240701 and 093000. The time moves back by the summer hour, but the date is the same before and after. A BuildOrder that shifts only the time and copies the date across unchanged passes this test. That is the mistake most worth catching, because such a trigger would be stored a whole day late.

The case that exposes it is a local time within an hour after midnight. With 01072024 and 003000, London is one hour ahead of UTC, so the stored values have to be 20240630 and 233000. I pick the first of the month deliberately, because the date then has to step back into June rather than just lose one from its day number. The present test never asks about this input. In the new test, code that leaves the date alone gives 20240701 and fails the comparison with 20240630.

The second new case is 15122024 at 103000. London keeps UTC in December, so the result is 20241215 and 103000. Next to the July cases, this shows that the offset follows the trigger's own date: a fixed one-hour shift passes in July but gives 093000 in December. I considered adding a zone behind UTC so that the date rolls forward too, but the helper is used here only with Europe/London, and whether it takes other zone names on every platform would have to be checked. I also stay away from the hours in which the clocks change, since a local time there can be ambiguous or missing and no rule for it is stated.

On the refusal side, the failure table has a trigger with a date and no time, which expects 99. An absent time and a malformed one can be caught by different checks, for example a test for blank text and a failed conversion. I therefore want a row where the date 01032024 is sound and the time is 1O3000, with the letter O in place of the first zero. The contract of BuildOrder says that a trigger text that does not convert gives 99, so that is the expected code. A lenient parser that stops at the letter would accept the text and fail this row. The row uses SYNSTOP like the row without a time, so the two differ only in the time text.

For the conversions I prefer one table with a loop to three nearly identical tests, since only the input and the expected texts vary. The original 10:30 case stays as the first row with the same expectations. The zone is still set only inside the lambda around Build, so each pass restores it before the checks run. Each check carries the case name, so a failure tells which trigger went wrong. Only test code changes, and the order builder should already satisfy these expectations.

@@ -742,6 +742,14 @@
          PutFixed(r.TriggerTime, "103000");
        },
        99},
+      {"trigger time not a time",
+       [](auto& r) {
+         PutFixed(r.OrderType, "SYNSTOP");
+         PutFixed(r.TriggerDate, "01032024");
+         // The letter O stands for the first zero; the date itself is sound.
+         PutFixed(r.TriggerTime, "1O3000");
+       },
+       99},
       {"trigger without a time",
        [](auto& r) {
          PutFixed(r.OrderType, "SYNSTOP");
@@ -836,18 +844,31 @@
 }
 
 TEST_F(BuildOrderTest, TriggerIsStoredInUTC) {
-  // The trigger is given as DDMMYYYY and hhmmss in local time; London in July runs one hour ahead
-  // of UTC, so 10:30 is stored as 09:30 on the same day.
-  PutFixed(record_.TriggerDate, "01072024");
-  PutFixed(record_.TriggerTime, "103000");
-  // The zone is set only while building; the lambda's scope ends before the checks.
-  const TBuildOrderResult result = [&] {
-    TScopedTimeZone zone("Europe/London");
-    return Build();
-  }();
-  ASSERT_EQ(result.Code, 0);
-  EXPECT_EQ(result.Order->TriggerDate(), "20240701");
-  EXPECT_EQ(result.Order->TriggerTime(), "093000");
+  // The trigger is given as DDMMYYYY and hhmmss in local time. London in July runs one hour ahead
+  // of UTC, so a trigger just after midnight belongs to the day before; in December it keeps UTC.
+  const struct {
+    const char* name;
+    const char* date;
+    const char* time;
+    const char* utcDate;
+    const char* utcTime;
+  } cases[] = {
+      {"summer, same day", "01072024", "103000", "20240701", "093000"},
+      {"summer, day and month before", "01072024", "003000", "20240630", "233000"},
+      {"winter, no shift", "15122024", "103000", "20241215", "103000"},
+  };
+  for (const auto& c : cases) {
+    PutFixed(record_.TriggerDate, c.date);
+    PutFixed(record_.TriggerTime, c.time);
+    // The zone is set only while building; the lambda's scope ends before the checks.
+    const TBuildOrderResult result = [&] {
+      TScopedTimeZone zone("Europe/London");
+      return Build();
+    }();
+    ASSERT_EQ(result.Code, 0) << c.name;
+    EXPECT_EQ(result.Order->TriggerDate(), c.utcDate) << c.name;
+    EXPECT_EQ(result.Order->TriggerTime(), c.utcTime) << c.name;
+  }
 }
 
 TEST_F(BuildOrderTest, MarginIsBookedOnlyForOptionsInMarginMode) {
